The tests that read a pixel back repeat the same channel checks, and the XRGB read reuses variables still holding the ARGB result, so red, green or blue left unwritten would go unnoticed. Make these reads share one form in which an unwritten channel fails.

The round-trip test declares r, g, b and a without values, reads the ARGB pixel into them, checks four numbers, then reads the XRGB pixel into the same variables and checks again. Both reads ignore what GetGraphImagePixel returns. The palette test does the same job more carefully: it presets the four variables to -1 and checks the return value. So the same pattern is written out three times, with two levels of strictness.

The weaker form has a real hole. After the ARGB read the variables hold 10, 20, 30 and 40, and the XRGB read is expected to give 10, 20, 30 and 0. If GetGraphImagePixel wrote only alpha for the XRGB image, the present checks would still pass, because red, green and blue are left over from the call before. With a fresh set of -1 values for each read, the same fault would give -1, -1, -1, 0 and fail. For the palette pixel the expected result stays 0, 0, 200, 55.

I put the read into the Image struct next to Row, since it needs only the record and a position. It returns the four channels as a vector instead of taking expected values and comparing them itself. That way a channel mismatch is reported at the line of the test that states the expectation, and the whole set of channels is printed together. Only a nonzero return value is reported from inside the struct. The member g is the GraphImage there, so the channels live in one vector and not in variables named r, g, b and a.

The return value of the ARGB and XRGB reads now has to be 0, which was not checked before. The palette read and the RGB888 read with null outputs already expect 0, so this probably holds for the two 32-bit formats as well. The read with null outputs stays a direct call, because skipping the outputs is what it tests. The comment about palette entry 200 still applies and stays above its check.

@@ -16,6 +16,13 @@
     ~Image() { FreeGraphImage(&g); }
     // Rows step by Pitch, not by Width × PixelByte, so row padding is reachable.
     uint8_t *Row(int y) { return (uint8_t *)g.Pixels + y * g.Pitch; }
+    // Red, green, blue and alpha of one pixel. A channel the read leaves unwritten stays -1.
+    std::vector<int> Channels(int x, int y)
+    {
+        std::vector<int> c(4, -1);
+        EXPECT_EQ(0, GetGraphImagePixel(&g, x, y, &c[0], &c[1], &c[2], &c[3]));
+        return c;
+    }
 };
 
 TEST(GraphImage, CreateSetsFormatSizeAndPitchRoundedToFourBytes)
@@ -156,14 +163,9 @@
     EXPECT_EQ(7, ((uint8_t *)pal.g.Pixels)[0]);
     EXPECT_EQ(0, SetGraphImagePixel(&pal.g, 2, 0, 0, 0, 200, 0));
     EXPECT_EQ(200, ((uint8_t *)pal.g.Pixels)[2]);
-    int r = -1, g = -1, b = -1, a = -1;
     // The pixel reads back through palette entry 200, so alpha comes out as 255 − 200 = 55 even
     // though 0 was asked for.
-    EXPECT_EQ(0, GetGraphImagePixel(&pal.g, 2, 0, &r, &g, &b, &a));
-    EXPECT_EQ(0, r);
-    EXPECT_EQ(0, g);
-    EXPECT_EQ(200, b);
-    EXPECT_EQ(55, a);
+    EXPECT_EQ((std::vector<int>{0, 0, 200, 55}), pal.Channels(2, 0));
 }
 
 TEST(GraphImage, PixelsRoundTripThroughSetAndGet)
@@ -178,11 +180,8 @@
     // RGB888 stores B, G, R at x × 3, so x = 3 starts at byte 9.
     const uint8_t rgbBytes[3] = {30, 20, 10};
     EXPECT_EQ(0, memcmp(rgbBytes, rgb.Row(2) + 9, 3));
-    int r, g, b, a;
-    GetGraphImagePixel(&argb.g, 3, 2, &r, &g, &b, &a);
-    EXPECT_EQ(10, r); EXPECT_EQ(20, g); EXPECT_EQ(30, b); EXPECT_EQ(40, a);
-    GetGraphImagePixel(&xrgb.g, 3, 2, &r, &g, &b, &a);
-    EXPECT_EQ(10, r); EXPECT_EQ(20, g); EXPECT_EQ(30, b); EXPECT_EQ(0, a);  // no alpha channel
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 40}), argb.Channels(3, 2));
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 0}), xrgb.Channels(3, 2));  // no alpha channel
     // 10, 20, 30 are 0x0A, 0x14, 0x1E, and the unused byte reads 0xFF.
     EXPECT_EQ(0xFF0A141Eu, *(uint32_t *)(xrgb.Row(2) + 12));                 // unused byte set
     EXPECT_EQ(0, GetGraphImagePixel(&rgb.g, 3, 2, nullptr, nullptr, nullptr, nullptr));
